AdvCoreOpTable is filled purely by position, so a handler that is misplaced or left out still compiles and a script then runs the wrong operation. The build should fail, naming the operation, when a core operation is not in the slot of its number.

AdvCoreOpTable is indexed by operation number, but its initializer is a bare list of handlers. All of them have the type AdvCoreOp, so the compiler accepts them in any order. The array also has the fixed length ADV_CORE_OP_SLOTS, so a list that is one entry short compiles too and leaves the last slot null. Nothing here ties a position to the ADV_OP_ constants that the engine and the assembler use for the same numbers.

Two slips show the effect. If OpPop and OpPush trade places, the present lines build and slot ADV_OP_POP runs OpPush. If OpLeave is dropped from the end, slot ADV_OP_LEAVE (0x21) silently holds a null pointer. With the check, the first case stops the build with "ADV_OP_POP is not in the slot of its number" and the same message for ADV_OP_PUSH, and the second stops it with that message for ADV_OP_LEAVE.

I want this at compile time, because a runtime check would cost startup work and only speak up once the program runs. Static assertions can read the table only if it is constexpr, so its definition changes from const to constexpr. The header's extern const declaration still matches it, and the external linkage stays, so users of the table are unaffected. Designated array initializers would state the numbers directly, but they are not standard C++. For the operations run through PureOp I reuse ADV_PURE_OPS, which already lists each of them with its number. The nine operations with their own handlers are named one by one. The cast to AdvCoreOp gives the PureOp template an explicit target type in the comparison.

Slot 0 must stay empty, so it gets its own assertion. The entries keep their present order, which already matches the numbers, so scripts behave as before. No runtime test is needed, since a successful build is itself the proof. A quick manual trial is to swap two neighbouring entries and confirm that the compiler names both operations. An operation added later without its own check would still go unnoticed, so whoever adds one has to extend this list or ADV_PURE_OPS.

@@ -212,7 +212,7 @@
   return cell;
 }
 
-const AdvCoreOp AdvCoreOpTable[ADV_CORE_OP_SLOTS] = {
+constexpr AdvCoreOp AdvCoreOpTable[ADV_CORE_OP_SLOTS] = {
     nullptr,
     PureOp<ADV_OP_MOV>, PureOp<ADV_OP_ADD>, PureOp<ADV_OP_SUB>, PureOp<ADV_OP_MUL>,
     PureOp<ADV_OP_DIV>, PureOp<ADV_OP_AND>, PureOp<ADV_OP_OR>, PureOp<ADV_OP_XOR>,
@@ -224,3 +224,22 @@
     PureOp<ADV_OP_SAR>, PureOp<ADV_OP_NEG>, OpPop, OpPush,
     OpEnter, OpLeave,
 };
+
+// The table is filled by position: the build checks that each operation is in its number's slot.
+#define ADV_CHECK_SLOT(number, handler)                                    \
+  static_assert(AdvCoreOpTable[number] == static_cast<AdvCoreOp>(handler), \
+                #number " is not in the slot of its number");
+#define ADV_CHECK_PURE_SLOT(number, statement) ADV_CHECK_SLOT(number, PureOp<number>)
+static_assert(AdvCoreOpTable[0] == nullptr, "slot 0 is empty");
+ADV_PURE_OPS(ADV_CHECK_PURE_SLOT)
+ADV_CHECK_SLOT(ADV_OP_GOSUB, OpGosub)
+ADV_CHECK_SLOT(ADV_OP_END, OpEnd)
+ADV_CHECK_SLOT(ADV_OP_CALL, OpCall)
+ADV_CHECK_SLOT(ADV_OP_RET, OpRet)
+ADV_CHECK_SLOT(ADV_OP_RESET, OpReset)
+ADV_CHECK_SLOT(ADV_OP_POP, OpPop)
+ADV_CHECK_SLOT(ADV_OP_PUSH, OpPush)
+ADV_CHECK_SLOT(ADV_OP_ENTER, OpEnter)
+ADV_CHECK_SLOT(ADV_OP_LEAVE, OpLeave)
+#undef ADV_CHECK_PURE_SLOT
+#undef ADV_CHECK_SLOT
